Mastering saturates each sound at the ordinary sample rate of 32 kHz. Saturation creates overtones, and those above 16 kHz fold back into the audible range as tones unrelated to the sound, sometimes even below its lowest note. Bright sounds that need a lot of drive suffer most.

Please make the saturation step keep such false tones out of the finished sounds as far as is practical. The finished sounds should still meet the target peak and target level, keep their length, and be generated without any source of randomness. Slightly different sample values are expected.

The saturation curve is value / sqrt(1 + value²), and `driven` applies it to each sample at the rate of the finished sound. A symmetric curve like this adds odd overtones to whatever goes through it. `sampleRate` is 32000, so a frequency above 16000 Hz cannot be represented and appears mirrored at a lower one. The recipes may keep their own partials well below 16 kHz, but that does not help here, because the new overtones arise after the recipe has run.

A 7000 Hz partial shows the effect. Its third overtone lies at 21000 Hz and lands at 32000 - 21000 = 11000 Hz. Its fifth lies at 35000 Hz and lands at 3000 Hz, which is below the partial itself and has no musical relation to it. The more drive the search in `mastered` chooses, the stronger these false tones are, and `mostDrive` allows a factor of up to 20.

The cure is to saturate at a higher rate and to filter before returning to the normal one. I choose four times the rate, 128000 Hz. There the overtones of the 7000 Hz partial at 21000 and 35000 Hz keep their true places, and the low-pass filter then takes them out. The first odd overtone that can still fold below 16 kHz is the seventeenth, at 119000 Hz, which lands at 9000 Hz. For a curve this smooth, an overtone that high should be very weak at moderate drive.

A cheaper approach would average the curve between neighbouring samples, which has a neat closed form here. But at the normal rate it also acts as a treble filter, and it would dull the very sounds this is meant to help. Lowering `mostDrive` would only limit the damage, and some sounds might then miss the target level. `LowPass` from the synthesis header falls by only 6 dB per octave, which is far too gentle to separate 21000 Hz from the wanted range.

The filter is therefore a sinc function under a raised-cosine window, reaching eight frames, or 32 samples of the higher rate, to either side. Its middle weight is 1, and its weights at whole frame distances are practically zero, so interpolation leaves the original samples practically as they are and only fills in the three between each pair. Half a frame from the middle the weight is about 0.63. I build it from `sineOfTurns` and `rise`, which the synthesis code already provides, so it brings in neither randomness nor a new dependency beyond the standard header for pi.

The filter is not a perfect wall. At exactly 16 kHz its gain is one half, and it becomes effective over roughly 3 kHz on either side. An overtone just above 16 kHz is thus reduced rather than removed, and content just below 16 kHz loses some level, because the signal passes the filter twice. The partials are meant to stay well below that limit, so I accept this in return for a short filter.

The curve itself stays as it is. At a drive of 2, an input of 0.5 still gives about 0.707 and an input of 1.0 about 0.894. What differs is which inputs it sees: today one value per frame, in future four. The interpolated signal can rise above the highest original sample between two frames. I therefore set its peak to 1.0 after interpolation, so that the drive keeps its meaning and the precondition of `driven` holds for the signal it really receives.

The order of the later steps matters too. `driven` has to return to the normal rate before `fadeEnds` and the final `scaleToPeak`. The fades then act on the finished frames, including any slight ringing the filter spreads around an onset, and the filter's overshoot cannot push the result past `targetPeak`. The search calls `perceivedLevel` on that same finished signal, so it still aims at the level of what the caller gets. Overshoot could make the level rise a little less steadily with drive at the extremes, but the bisection keeps a drive below the target at `low` and one at or above it at `high` whenever the range contains both, so it still closes in on a crossing.

Interpolation does not depend on the drive, so it can happen once before the search. Each search step then saturates four times as many samples and applies 65 weights per frame, which makes mastering noticeably slower. The sounds are short effects and probably made at build time, so that seems acceptable. The frame count comes out unchanged, since it is multiplied by four and later divided by four. `mastered` keeps its signature, and the code that passes it a recipe's samples needs no change.

A test should master a decaying 7000 Hz tone and check that the energy near 3000 and 11000 Hz is tiny compared with that at 7000 Hz. It should also confirm that the peak is at `targetPeak`, that `perceivedLevel` is close to `targetLevel`, and that two runs give identical samples. Any existing check on exact sample values still has to be looked for, though I expect the checks to measure levels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Synthesis
 {
@@ -21,11 +22,32 @@
 constexpr double leastDrive = 0.01;
 constexpr double mostDrive = 20.0;
 
+// Saturation adds overtones, and those above half the sample rate would fold back as false tones.
+// It therefore runs at a multiple of the rate. The filter between the two rates reaches
+// `filterReach` samples of the higher rate to either side.
+constexpr std::size_t oversampling = 4;
+constexpr std::size_t filterReach = 8 * oversampling;
+
 // The saturation curve: linear for small values and never above 1. It uses only correctly rounded
 // operations, so that it is the same on every machine.
 double saturated(double value)
 {
     return value / std::sqrt(1.0 + value * value);
+}
+
+// The low-pass filter between the two rates, which cuts at half of `sampleRate`: a sinc function
+// under a raised-cosine window. Its middle weight, at index `filterReach`, is 1.
+Samples rateFilter()
+{
+    Samples filter(2 * filterReach + 1, 1.0);
+    for (std::size_t distance = 1; distance <= filterReach; ++distance) {
+        const double frames = static_cast<double>(distance) / oversampling;
+        const double sinc = sineOfTurns(0.5 * frames) / (std::numbers::pi * frames);
+        const double weight = sinc * rise(static_cast<double>(filterReach - distance), filterReach);
+        filter[filterReach - distance] = weight;
+        filter[filterReach + distance] = weight;
+    }
+    return filter;
 }
 
 void scaleToPeak(Samples &samples, double decibels)
@@ -47,6 +69,37 @@
     return result;
 }
 
+// Interpolates to the higher rate. Here and in `decimated`, a position before the start wraps
+// around to a huge value, so that one comparison covers both ends.
+Samples oversampled(const Samples &samples, const Samples &filter)
+{
+    Samples dense(samples.size() * oversampling, 0.0);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        for (std::size_t index = 0; index < filter.size(); ++index) {
+            const std::size_t position = frame * oversampling + index - filterReach;
+            if (position < dense.size()) {
+                dense[position] += filter[index] * samples[frame];
+            }
+        }
+    }
+    return dense;
+}
+
+// Filters out what the sample rate cannot represent and returns to that rate.
+Samples decimated(const Samples &dense, const Samples &filter)
+{
+    Samples samples(dense.size() / oversampling, 0.0);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        for (std::size_t index = 0; index < filter.size(); ++index) {
+            const std::size_t position = frame * oversampling + index - filterReach;
+            if (position < dense.size()) {
+                samples[frame] += filter[index] * dense[position] / oversampling;
+            }
+        }
+    }
+    return samples;
+}
+
 void fadeEnds(Samples &samples)
 {
     const std::size_t last = samples.size() - 1;
@@ -57,12 +110,13 @@
     }
 }
 
-// `samples` must have its peak at 1.0.
-Samples driven(Samples samples, double drive)
+// `dense` is at the higher rate and must have its peak at 1.0; the result is at `sampleRate`.
+Samples driven(Samples dense, double drive, const Samples &filter)
 {
-    for (double &sample : samples) {
+    for (double &sample : dense) {
         sample = saturated(drive * sample);
     }
+    Samples samples = decimated(dense, filter);
     fadeEnds(samples);
     scaleToPeak(samples, targetPeak);
     return samples;
@@ -76,16 +130,18 @@
 
 Samples mastered(const Samples &raw)
 {
-    Samples samples = withoutConstantPart(raw);
-    scaleToPeak(samples, 0.0);
+    const Samples filter = rateFilter();
+    Samples dense = oversampled(withoutConstantPart(raw), filter);
+    scaleToPeak(dense, 0.0);
     double low = leastDrive;
     double high = mostDrive;
-    // With the peak fixed, more drive is always louder, so bisection finds the drive.
+    // With the peak fixed, more drive is louder, apart from slight overshoot of the filter, so
+    // bisection finds a drive that meets the target.
     for (int step = 0; step < 24; ++step) {
         const double middle = std::sqrt(low * high);
-        (perceivedLevel(driven(samples, middle)) < targetLevel ? low : high) = middle;
+        (perceivedLevel(driven(dense, middle, filter)) < targetLevel ? low : high) = middle;
     }
-    return driven(samples, std::sqrt(low * high));
+    return driven(dense, std::sqrt(low * high), filter);
 }
 
 } // namespace Synthesis
